Let a control on the image editor's canvas be kept out of what the crop frame captures. Today the dotted outline is the one control a capture skips by identity. Any other visible aid placed on the canvas, such as a drag handle or a guide line, ends up in the captured picture wherever it meets the frame.

A direct child of the canvas whose dynamic property `leftOutOfCapture` is true should stay on screen but be absent from the capture, which then shows whatever lies beneath it. This must also hold for the main picture itself. Unmarked controls are captured as they are now.

The capture builds its list of controls by walking the children of `m_parts.canvas` and keeping each one that casts to `QWidget*` and is not `m_parts.outline`. That comparison is the entire exclusion rule, and it can name exactly one widget. `PaintControls` then skips hidden controls, as its header says, so a second aid on the canvas has to be hidden around each capture or it becomes part of the picture.

What is missing is a way for a control to say that it exists for the member at the screen and not for the result. I want that statement to live on the control, because the code that creates a handle or a guide knows what it is for. The capture should only have to read it.

A list of excluded widgets in `Parts` is the obvious alternative, since `outline` is already passed that way. It would change the declared structure, and every aid created or destroyed later would have to be kept in step with a list that the capture copied when it was constructed. A dynamic property needs no new declaration, disappears together with its widget, and can be set from any code that holds the control. The price is that a misspelt name is silently ignored, so the name sits in one constant, `kLeftOutOfCapture`, with a comment that states the contract.

The walk over the children is not the only place that matters. Before it, the capture decides through `covers` whether the main picture hides everything beneath it, and if so passes its geometry to `PlanFrame` so that this area gets no background fill. That is sound only while the picture really is painted afterwards. If the picture were marked and only the list respected the mark, its area would be neither filled nor painted. The target image probably comes from recycled memory with undefined contents, so the result there would be stale pixels. Both decisions therefore have to ask the same question, and the small helper `LeftOut` answers it for both.

Take a frame at (100, 100) of 500 x 500 pixels, lying wholly on the canvas, over an opaque stretched picture at (50, 50) of 600 x 600 pixels. A visible 9 x 9 handle sits above the picture at (96, 96). It meets the frame in the 5 x 5 pixels from (100, 100) to (104, 104), so under the present lines the top left 5 x 5 pixels of the capture show the handle, whatever properties it carries. Under the new lines a handle with `leftOutOfCapture` set to true never enters the list, and those 25 pixels show the picture. Without the property, the handle is captured as before.

Now mark the picture instead, in the same layout. The present lines ignore the property: `covers` is true, no fill is planned, and the picture is painted. With the new lines `CoversItsPlace` returns false, `PlanFrame` receives an empty rectangle, and the whole 500 x 500 frame is filled with `SystemColor(12)` before the remaining controls are painted. The unmarked handle then appears on the plain canvas colour, which is the right answer for a picture that is left out.

I move the covering test into `CoversItsPlace` and the walk into `CapturedControls`, so that each rule reads on its own next to the property it depends on. The conditions for covering stay as they are: the picture is not hidden, has an image without an alpha channel, is stretched and has no border. The mark joins them as one more reason to say no. The order of the children is kept too, which matters because the list is painted bottom first.

An absent property yields an invalid `QVariant`, whose `toBool()` is false, so a control that knows nothing of this feature behaves as it does today. Setting the property to false has the same effect as not setting it. The value is read at every capture and not remembered, so a control can be marked or unmarked between two captures without telling anyone. The outline keeps its own comparison, because existing callers pass it through `Parts` and should not have to mark it.

The rule applies to direct children of the canvas only, since those are what the walk visits. A marked widget nested inside another control is still drawn when its parent renders itself, and the comment says that the mark belongs on the canvas's own controls. Going deeper would mean interfering with how an arbitrary widget renders its children, which is a much larger job than the need justifies.

A test should place a coloured control over an opaque picture inside the frame, and check that its pixels are in the capture when unmarked and that the picture's pixels are there once it is marked. A second case should mark the picture itself and expect the canvas colour across its area, because that is where the list and the fill could drift apart. A third should clear the mark and capture again, to pin down that the property is read each time. It is also worth asserting that the marked control is still visible afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "imageeditor/EditorGeometry.h"
@@ -13,6 +14,46 @@
 #include "imaging/SystemColor.h"
 #include "platform/forms/ImageControl.h"
 #include "platform/forms/Twips.h"
+
+namespace {
+
+// A control on the canvas that is there for the member alone (a handle, a
+// guide line) says so by this dynamic property set to true: it stays on the
+// screen, and a capture shows what lies beneath it. The property belongs on
+// the canvas's own controls, not on widgets inside them, and is read at each
+// capture, so it may change between two.
+constexpr char kLeftOutOfCapture[] = "leftOutOfCapture";
+
+bool LeftOut(const QWidget& control)
+{
+    return control.property(kLeftOutOfCapture).toBool();
+}
+
+// Whether a capture finds every pixel of the picture's place painted by the
+// picture. One that is left out covers nothing: its place needs the fill.
+bool CoversItsPlace(const CanvasPicture& picture)
+{
+    if (picture.isHidden() || LeftOut(picture))
+        return false;
+    const QImage pixels = picture.Picture();
+    return !pixels.isNull() && !pixels.hasAlphaChannel() && picture.Stretch() &&
+           picture.BorderStyle() == ImageControl::Border::None;
+}
+
+// The canvas's controls that a capture paints, bottom first: all but the
+// outline and those left out.
+QList<QWidget*> CapturedControls(const QWidget& canvas, const QWidget* outline)
+{
+    QList<QWidget*> controls;
+    for (QObject* object : canvas.children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && control != outline && !LeftOut(*control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+}  // namespace
 
 FramePlan PlanFrame(const QRect& frame, const QRect& canvas, const QRect& opaquePicture)
 {
@@ -98,11 +139,8 @@
         const TwipsRect c = m_geo.captureCanvas();
         canvas = QRect(0, 0, Twips::toPixels(c.width), Twips::toPixels(c.height));
     }
-    const CanvasPicture* base = m_parts.picture;
-    const QImage& basePicture = base->Picture();
-    const bool covers = !base->isHidden() && !basePicture.isNull() && !basePicture.hasAlphaChannel() &&
-                        base->Stretch() && base->BorderStyle() == ImageControl::Border::None;
-    const FramePlan plan = PlanFrame(frame, canvas, covers ? base->geometry() : QRect());
+    const CanvasPicture& base = *m_parts.picture;
+    const FramePlan plan = PlanFrame(frame, canvas, CoversItsPlace(base) ? base.geometry() : QRect());
     if (!plan.bare.isEmpty()) {
         QPainter fill(&picture);
         fill.setCompositionMode(QPainter::CompositionMode_Source);
@@ -111,14 +149,11 @@
     }
     if (plan.part.isEmpty())
         return picture;
-    // Each control paints its own part of the frame, bottom first, so the
-    // pixels come from the controls whether or not the window is covered or
-    // laid out for the screen. The picture and the border scale the frame's
+    // Each captured control paints its own part of the frame, bottom first, so
+    // the pixels come from the controls whether or not the window is covered
+    // or laid out for the screen. The picture and the border scale the frame's
     // part alone, leaving what they keep for the screen as it was.
-    QList<QWidget*> controls;
-    for (QObject* object : m_parts.canvas->children())
-        if (auto* control = qobject_cast<QWidget*>(object); control && control != m_parts.outline)
-            controls.push_back(control);
+    const QList<QWidget*> controls = CapturedControls(*m_parts.canvas, m_parts.outline);
     QPainter painter(&picture);
     painter.translate(plan.part.topLeft() - frame.topLeft());
     PaintControls(painter, controls, plan.part);
